When an interstitial or the rewarded video cannot be loaded, for example on a device without a connection, a new request goes out at once or on the next poll, for as long as the failures last. That wastes battery and traffic and floods the ad network. A few failures in a row should still be retried promptly. After that, requests should be spaced further and further apart, up to about a minute, until a load succeeds. Explicit requests must still go out immediately. An interstitial failure reported while a poll is sending its request must also lead to a retry.

The problem is in the two `failedToLoad` handlers. The rewarded one logs the message and calls `RequestRewardedVideo()` straight away. The interstitial one sets `readyInterstitalClosed`, the same flag a close sets, and the next `UpdateCheckState` answers it with `RequestInterstitial()`. Neither handler remembers that the previous attempt failed too, so nothing slows the cycle down. With no connection, a load probably fails quickly and the cycle runs as fast as the SDK can report.

The interstitial cycle is the more expensive one, because `RequestInterstitial` builds a new ad object for every request. If each load fails before the next poll, 1000 polls make 1000 requests. The rewarded cycle does not even wait for a poll. If the SDK ever reports a failure from inside `LoadAd`, the handler and `RequestRewardedVideo` call each other without end.

There is a second, smaller fault in the interstitial branch of `UpdateCheckState`. It calls `RequestInterstitial()` first and sets `readyInterstitalClosed = false` afterwards. A failure raised during that call sets the flag, and the next statement wipes it. After that, no poll asks for an interstitial until something else does. Pacing depends on every failure being counted and answered, so I want the flag cleared before the request goes out.

A single failed load is usually a passing matter, and the prompt retry is useful there. I therefore keep it for the first three failures in a row, with the same timing as today: immediately for the rewarded video, on the next poll for the interstitial. From the fourth failure on, the next request waits. The first wait is 300 polls, each further failure doubles it, and the ceiling is 3600. The backend is polled once a frame, so at 60 frames per second that is about five seconds growing to a minute.

I count polls rather than read a clock. The poll is the only regular call this backend gets, so a deadline would have to be checked there anyway. Counting also lets a test run through a wait in a loop without sleeping. The price is that the wait gets longer in real time when the frame rate drops, which is harmless for a retry. While the game is not being polled, no waiting retry goes out.

The simplest alternative would be to stop after a fixed number of failures. I reject it because a player who regains the connection would then have no ads until some other code asked for one. Starting a fresh attempt from the readiness queries would avoid that, but a query that sends network requests is a surprise, and a screen may well ask it every frame.

The bookkeeping goes into a small `LoadRetry` class with one object for interstitials and one for the rewarded video, so trouble with one kind does not delay the other. It holds the remaining prompt retries, the length of the last wait and the polls still to go. `NoteFailure` says whether the caller may ask again at once, and `CountPoll` returns true on the one poll that ends a wait. The helper `RetryAtOnce` wraps `NoteFailure` and logs the length of the wait when one begins, so a quiet period in the log explains itself.

Both objects live at file scope, which keeps the class interface as it is. Two backends alive at the same time would share them. I accept this because the game drives one such backend, as far as I know, and `bannerHeight` is already shared in the same way. The constructor resets both, so a backend created later, in a test for instance, does not inherit a wait. The objects hold only integers, so their destruction order at exit does not matter.

A successful load has to end the slow phase, so both `loaded` handlers call `Reset()`. This restores the three prompt retries and forgets the last wait. A closed interstitial has been loaded before, so its replacement normally starts with a clean count. The `closed` handler still sets the flag and the next poll still asks for the new ad.

An explicit request during a wait is sent immediately, as now. Both request functions call `NoteRequest()`, which cancels the running wait so that the poll does not send a second request shortly afterwards. The failure count is kept, because asking again does not show that the network is back. If that request fails during a 300-poll wait, the next wait is 600. `NoteRequest()` has to come before `LoadAd`, since a failure raised inside `LoadAd` may start a new wait that must not be cancelled.

In `UpdateCheckState` the waits are counted after the branch for a closed rewarded video. That branch has already called `RequestRewardedVideo()` and returned, so counting first could produce two rewarded requests in one poll. It also means that a poll reporting a closed video does not count towards an interstitial wait, a delay of one frame. When the interstitial wait ends, the poll sets `readyInterstitalClosed` and falls into the existing branch, so there is still one path to the request. The returned state is still `None` in these cases.

Take the rewarded video with every load failing. Today failures one to ten each trigger `LoadAd` from the handler, so ten failures mean ten further requests with no pause. With pacing, failures one, two and three do the same. The fourth sends nothing; the next 299 polls send nothing either, and the 300th sends a request. The fifth failure waits 600 polls, then come 1200 and 2400. The eighth would double to 4800 and is held at 3600, and so is every one after it.

For the interstitial, take a load that fails inside `LoadAd` while the poll is sending it. Today the handler sets the flag, the poll clears it, and the following poll does nothing. With the flag cleared first, it is still set after the call, and the following poll requests again. If that was the fourth failure, the flag stays clear and 300 polls are waited instead. Synchronous rewarded failures now recurse at most until the three prompt retries are used up, and then the stack unwinds.

Tests should pin down the boundaries. Three failures in a row keep the current timing; the fourth produces no request during 299 polls and exactly one on the 300th. One test should check the 3600 ceiling, and another that a successful load brings the prompt retries back. An explicit request during a wait should go out once, with no extra request when the old wait would have ended. A fake SDK that fails inside `LoadAd` covers both the lost flag and the bounded recursion. It is also worth checking that failing interstitials leave the rewarded retries alone.

@@ -3,10 +3,13 @@
  * poll. Init settles which unit ids are in use, starts the SDK and sends the first requests; the
  * other calls rely on the objects made there and skip those that do not exist yet. Handlers leave
  * flags behind, and UpdateCheckState consumes them, asks for the replacement ad and reports how a
- * rewarded video ended. Every load takes its tags from the age gate at that moment.
+ * rewarded video ended. Interstitial and rewarded loads that keep failing are asked for again at
+ * growing intervals, which the same poll counts down. Every load takes its tags from the age gate
+ * at that moment.
  */
 #include "services/ads/ad_network_admob.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,63 @@
 
 void Failure(std::string_view prefix, const std::string& message) {
     core::Log(core::LogLevel::Warning, kLogTag, std::string(prefix) + message);
+}
+
+// Failed loads in a row that are answered with a new request without a wait.
+constexpr int kQuickRetries = 3;
+// After those the wait is counted in polls, one per frame: about five seconds at 60 frames per
+// second, doubled by each further failure up to about a minute.
+constexpr int kFirstRetryPolls = 300;
+constexpr int kLongestRetryPolls = 3600;
+
+// Spaces out the requests for one kind of ad while its loads keep failing.
+class LoadRetry {
+public:
+    // Forgets all failures, as a successful load does.
+    void Reset() { *this = LoadRetry{}; }
+
+    // Counts a failed load. True when the next request may go out at once; otherwise a wait has
+    // begun and CountPoll tells when it is over.
+    bool NoteFailure() {
+        if (quickRetriesLeft > 0) {
+            --quickRetriesLeft;
+            return true;
+        }
+        lastWait = lastWait == 0 ? kFirstRetryPolls : std::min(lastWait * 2, kLongestRetryPolls);
+        pollsLeft = lastWait;
+        return false;
+    }
+
+    // A request is going out, so a running wait has nothing left to do. The failures still count:
+    // only a load that succeeds shows that the trouble is over.
+    void NoteRequest() { pollsLeft = 0; }
+
+    // Counts one poll; true on the poll that ends a wait.
+    bool CountPoll() {
+        if (pollsLeft == 0) return false;
+        --pollsLeft;
+        return pollsLeft == 0;
+    }
+
+    int PollsLeft() const { return pollsLeft; }
+
+private:
+    int quickRetriesLeft = kQuickRetries;
+    int lastWait = 0;
+    int pollsLeft = 0;
+};
+
+// One for each kind of ad, so that trouble with one does not hold up the other. They are shared by
+// all backends, like bannerHeight; the game drives a single one, and its constructor resets them.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+// Counts a failed load and says whether to ask again at once; logs the wait when there is one.
+bool RetryAtOnce(LoadRetry& retry, std::string_view ad) {
+    if (retry.NoteFailure()) return true;
+    Info(std::string(ad) + " keeps failing to load, polls until the next request: " +
+         std::to_string(retry.PollsLeft()));
+    return false;
 }
 
 }  // namespace
@@ -37,7 +97,11 @@
       AdMob_RewardVideoID(settings.AdMob_RewardVideoID),
       AdMob_BannerID_Child(settings.AdMob_BannerID_Child),
       AdMob_InterstitialID_Child(settings.AdMob_InterstitialID_Child),
-      AdMob_RewardVideoID_Child(settings.AdMob_RewardVideoID_Child) {}
+      AdMob_RewardVideoID_Child(settings.AdMob_RewardVideoID_Child) {
+    // A new backend does not inherit the waits of an earlier one.
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
+}
 
 AdNetworkAdMob::~AdNetworkAdMob() {
     // The rewarded video belongs to the SDK and may outlive us; our handlers must not.
@@ -114,12 +178,15 @@
 
 mobileads::AdHandlers AdNetworkAdMob::InterstitialHandlers() {
     mobileads::AdHandlers handlers;
-    handlers.loaded = [] { Info("HandleAdLoaded event received"); };
+    handlers.loaded = [] {
+        Info("HandleAdLoaded event received");
+        interstitialRetry.Reset();
+    };
     handlers.failedToLoad = [this](const std::string& message) {
         Failure("HandleFailedToReceiveAd event received with message: ", message);
-        // A failed load sets the same flag as a close, so the next poll asks for a new
-        // interstitial.
-        readyInterstitalClosed = true;
+        // The first failures in a row set the same flag as a close, so the next poll asks for a
+        // new interstitial. Later ones leave it to the poll that ends the wait.
+        if (RetryAtOnce(interstitialRetry, "Interstitial")) readyInterstitalClosed = true;
     };
     handlers.opening = [] { Info("HandleAdOpened event received"); };
     handlers.closed = [this] {
@@ -132,10 +199,15 @@
 
 mobileads::RewardedVideoHandlers AdNetworkAdMob::RewardedHandlers() {
     mobileads::RewardedVideoHandlers handlers;
-    handlers.loaded = [] { Info("HandleRewardBasedVideoLoaded event received"); };
+    handlers.loaded = [] {
+        Info("HandleRewardBasedVideoLoaded event received");
+        rewardedRetry.Reset();
+    };
     handlers.failedToLoad = [this](const std::string& message) {
         Failure("HandleRewardBasedVideoFailedToLoad event received with message: ", message);
-        RequestRewardedVideo();
+        // Only the first failures in a row are answered from here. This also bounds the recursion
+        // should the SDK report a failure from inside LoadAd.
+        if (RetryAtOnce(rewardedRetry, "Rewarded video")) RequestRewardedVideo();
     };
     handlers.opening = [] { Info("HandleRewardBasedVideoOpened event received"); };
     handlers.started = [] { Info("HandleRewardBasedVideoStarted event received"); };
@@ -180,6 +252,8 @@
     if (interstitial) interstitial->Destroy();
     interstitial = sdk->CreateInterstitialAd(AdMob_InterstitialID);
     interstitial->SetHandlers(InterstitialHandlers());
+    // Before the load, whose failure may already start the next wait.
+    interstitialRetry.NoteRequest();
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -204,7 +278,10 @@
 }
 
 void AdNetworkAdMob::RequestRewardedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), AdMob_RewardVideoID);
+    if (!rewardBasedVideo) return;
+    // Before the load, whose failure may already start the next wait.
+    rewardedRetry.NoteRequest();
+    rewardBasedVideo->LoadAd(CreateAdRequest(), AdMob_RewardVideoID);
 }
 
 bool AdNetworkAdMob::IsRewardedVideoReady() {
@@ -234,12 +311,18 @@
         RequestRewardedVideo();
         return AdNetworkState::Closed;
     }
-    // Nobody is told about an interstitial: its close or failed load only leads to the next
-    // request.
+    // The waits after repeated failures are counted only on polls that get here: a closed video
+    // above has already sent the next rewarded request, and one poll more does not matter to an
+    // interstitial.
+    if (rewardedRetry.CountPoll()) RequestRewardedVideo();
+    if (interstitialRetry.CountPoll()) readyInterstitalClosed = true;
+    // Nobody is told about an interstitial: its close, failed load or ended wait only leads to the
+    // next request.
     if (readyInterstitalClosed) {
+        // Cleared before the request, so that a failure reported while it is being sent sets the
+        // flag again for the next poll.
+        readyInterstitalClosed = false;
         RequestInterstitial();
-        readyInterstitalClosed = false;
-        return AdNetworkState::None;
     }
     return AdNetworkState::None;
 }
